The `cleanCellText` case called `every_other_control` tries only ten control bytes, and `high_bytes_kept` tries only five bytes above 127. The cleaner could let an untested control through, or blank a valid character, and these cases would still pass. Make the cases cover the whole stated rule: all controls except the suit codes become blanks, and bytes from 32 up stay, except 127.

The comment above the parameterised test states a complete rule: controls become blanks one for one, and only the four suit codes and the bytes from 32 up stay, with 127 excepted. The case named `every_other_control` does not test that rule. Its literal holds the bytes 0, 1, 2, 7, 8, 11, 12, 27, 31 and 127, and it expects ten spaces. Bytes such as 14 to 25, or 28 to 30, are not in it, so the name promises more than the input delivers. The case `high_bytes_kept` has the same weakness, because it samples five values out of the 128 from 128 to 255.

This matters because of the mistakes a cleaner can make. If `cleanCellText` compared against a list of characters and that list lacked byte 14, the ten-byte input would still come out as ten spaces and the case would pass. Likewise, a version that treated byte 0x81 as a control would pass the high-byte case, since 0x81 is not among its samples. The header says that a stray control can cut the card file or shift a row's fields, so I want the boundaries pinned completely.

I could add the missing values to the literals, but a long run of hex escapes is hard to check by eye, and that is how such gaps stay unnoticed. A loop over all 256 byte values would need the rule written again as a condition inside the test. Instead I prefer a small helper, `byteRange`, that builds a string from an inclusive range, so the cases keep their input and expected-output form and the ranges read like the comment. Its loop counter is an `int`, because a `char` counter could not count past 255 and stop. `std::string` keeps the zero byte, so `test::bin` is no longer needed for this case.

With the new input, the control case joins 0 to 2, 7 to 31 and 127. That is 3 + 25 + 1 = 29 bytes, and the expected text is 29 spaces. I write 29 as a literal rather than taking it from the input's size, so a wrong range also fails. Byte 14 is now part of the input, and a cleaner that misses it leaves a non-space at its position. The high-byte case passes 128 to 255 and expects the same 128 bytes back, so blanking 0x81 fails too. The ranges include every byte that the two old literals held, so no check is lost.

The remaining part of the rule is the range from 32 to 126, which gets its own case, `printable_ascii_kept`. It pins both edges next to the blanked bytes 31 and 127. The suit codes 3 to 6 stay out of the control range because the rule keeps them. The expectations follow the stated rule, so the program itself should need no change.

@@ -61,6 +61,15 @@
     std::string after;
 };
 
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 class CleanCellTexts : public ::testing::TestWithParam<CleanCase> {};
 
 // Controls become blanks one for one, so the text keeps its length: CR LF gives two blanks. Only
@@ -81,10 +90,16 @@
                   "before\x1A"
                   "after",
                   "before after"},
-        CleanCase{"every_other_control", test::bin("\0\x01\x02\x07\x08\x0B\x0C\x1B\x1F\x7F"),
-                  std::string(10, ' ')},
-        // Windows-1252 letters and symbols above 127 are text.
-        CleanCase{"high_bytes_kept", "\x80\x8E\xA0\xE9\xFF", "\x80\x8E\xA0\xE9\xFF"}),
+        // All controls but the suit codes 3 to 6: three below them, 25 above them, and DEL. The
+        // count is written out, so that a wrong range fails as well.
+        CleanCase{"every_other_control",
+                  byteRange(0, 2) + byteRange(7, 31) + "\x7F",
+                  std::string(29, ' ')},
+        // From the blank to the tilde, the neighbours of the controls 31 and 127.
+        CleanCase{"printable_ascii_kept", byteRange(32, 126), byteRange(32, 126)},
+        // Windows-1252 letters and symbols above 127 are text. The few values that the code page
+        // leaves unassigned, such as 0x81, are kept like the rest.
+        CleanCase{"high_bytes_kept", byteRange(128, 255), byteRange(128, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // displayToCodes turns the default display characters into suit codes and codesToDisplay turns
